GetStateCode does not understand the state drop-down's own text. Given a whole list entry such as "OH - Ohio", it returns the empty text, although the code stands at the front of it. A caller holding that text loses the state silently. A whole list entry should give its two-letter code, in any letter case, and also when the code is followed by the full name that GetStateCode already knows, such as "LA - Louisiana" beside the listed "LA - Lousiana". A code paired with another state's name should still give the empty text, and results for bare names must not change.

GetStateCode lowers its argument into wanted and compares it with the lowered name of each State in kStates. If none matches, it tries the one extra spelling "massachusetts" and then returns an empty QString. The entry member, which holds the drop-down text, is read only after a match, to take its first two characters. The text that GetStateListItem returns is therefore never something that GetStateCode compares against.

Two example inputs show the effect. For "PR - Puerto Rico", wanted becomes "pr - puerto rico", the name in that row lowers to "puerto rico", and the two differ, so the present result is the empty text. "Puerto Rico" alone gives "PR". The input with more information gets the worse answer, and the empty text looks the same as that for a place the table does not know at all.

This matters because of how the function is used. The version 1 analysis file code keeps a state text of up to two characters as it is and passes anything longer to GetStateCode, storing the result under STATE. The site window, for its part, works with whole entries. If a file carries the entry instead of the bare name, the state probably ends up blank without any error. I have not confirmed that such files exist, but the function can answer the question correctly from its own table.

The simplest idea is to return the first two characters whenever the text has a separator behind them. I reject it because it would accept any prefix, including a code that is not in the table or one paired with the wrong state. Cutting off the first five characters and looking up the rest has a similar flaw: "OH - Texas" would give "TX", although the text contradicts itself. It would also miss "LA - Lousiana", because the bare spelling "Lousiana" has to keep giving the empty text. Comparing the whole text with each row avoids both problems.

I therefore put the comparison in a small helper, IsEntryOf, beside the table. It accepts the entry as listed, and it also accepts the entry's code and separator followed by name. The second form is needed because the two spellings can differ: the list says "LA - Lousiana", while the name that gives "LA" is "Louisiana". Someone who writes the entry with the correct spelling should not lose the state. The start of the name within an entry becomes the constant kNameStart, whose value 5 covers the two-letter code and the three characters of " - ".

With this in place, "PR - Puerto Rico" lowers to "pr - puerto rico", equals the lowered entry of its row, and gives "PR". "LA - Louisiana" fails against the lowered entry but equals "la - " joined with "louisiana", so it gives "LA". "OH - Texas" equals neither form in any row and still gives the empty text. Letter case is ignored for entries just as it is for names, because wanted is lowered once before the loop and the helper lowers the table side.

Bare names keep their results. The name comparison stays as the first half of the condition, and the new half can only match a text that begins with a code and the separator, which no bare name does. Nothing is trimmed, so an entry with a leading space fails just as " Texas" does. The separate check for "massachusetts" remains for the bare spelling, but its comment has to say that neither a name nor an entry matched. The signature is unchanged. The header describes the function in terms of full names, which stays right for names, and entries come on top of that description.

The most useful test is a round trip: for each position from 0 to 51, GetStateCode of the item should equal the item's first two characters. Beyond that, I would pin down a lower-case entry, "LA - Louisiana", "MA - Massachussetts" and the contradictory "OH - Texas". The existing expectations that "Lousiana", "OH" and the empty text give an empty result should stay as they are, since they guard against the matching becoming too loose.

@@ -1,8 +1,8 @@
 /*
- * Maps drop-down positions to the 52 state-list entries, and full state names to two-letter codes,
- * both from one constant table in drop-down order. A position picks an entry directly by index. A
- * name is compared without letter case against each entry's name, and the code is the first two
- * characters of the matching entry.
+ * Maps drop-down positions to the 52 state-list entries, and full state names or whole list entries
+ * to two-letter codes, both from one constant table in drop-down order. A position picks an entry
+ * directly by index. A text is compared without letter case against each state's name and entry,
+ * and the code is the first two characters of the matching entry.
  */
 #include "data/state_list.h"
 
@@ -10,8 +10,11 @@
 
 namespace {
 
-// entry is the drop-down text, whose first two characters are the code; name is the full name
-// GetStateCode compares.
+// Where the state's name begins in an entry, behind the two-letter code and " - ".
+constexpr int kNameStart = 5;
+
+// entry is the drop-down text, whose first two characters are the code; name is the full name.
+// GetStateCode compares both, and also name with the code and the separator of entry before it.
 struct State {
     const char* entry;
     const char* name;
@@ -74,6 +77,18 @@
     {"PR - Puerto Rico", "Puerto Rico"},
 }};
 
+// Whether wanted, which is already in lower case, is the state's whole list entry. The code may
+// stand before either spelling, so "la - louisiana" matches as well as the listed "la - lousiana".
+// A code before another state's name matches nothing.
+bool IsEntryOf(const State& s, const QString& wanted)
+{
+    const QString entry = QString::fromLatin1(s.entry).toLower();
+    if (wanted == entry)
+        return true;
+    const QString withName = entry.left(kNameStart) + QString::fromLatin1(s.name).toLower();
+    return wanted == withName;
+}
+
 }   // namespace
 
 Result<QString> GetStateListItem(qint16 position)
@@ -90,13 +105,13 @@
 
 QString GetStateCode(const QString& name)
 {
-    // Nothing is trimmed, so " Texas" matches nothing, while "new york" gives "NY" and "Louisiana"
-    // gives "LA".
+    // Nothing is trimmed, so " Texas" matches nothing, while "new york" and "NY - New York" give
+    // "NY" and "Louisiana" gives "LA". The list's spelling "Lousiana" counts only behind its code.
     const QString wanted = name.toLower();
     for (const State& s : kStates)
-        if (QString::fromLatin1(s.name).toLower() == wanted)
+        if (QString::fromLatin1(s.name).toLower() == wanted || IsEntryOf(s, wanted))
             return QString::fromLatin1(s.entry, 2);
-    // Reached only when no listed name matched.
+    // Reached only when no listed name and no entry matched.
     if (wanted == QLatin1String("massachusetts"))
         return QStringLiteral("MA");
     return QString();
